The capture effect comes in a one-sprite form and a wide form of two sprites, and the wide one is documented as behaving the same. The freeze and shake table only ever creates the one-sprite form, so a wide effect that forgot to stop play would pass it. Please extend the tests so that the wide form is also held to the same freeze, pause and shake, the same lifetime and rise, drawing nothing when no matrix is left, and giving back and restoring its graphics across suspend and resume. Existing checks should stay as they are.

The freeze table in ItFreezesPlayAndShakesTheCamera has three rows, and each one goes through createCaptureEffect with kFlowerGraphic. The header describes createWideCaptureEffect as doing the same for a picture of two sprites, so freezing play and shaking the camera are part of its contract too. Nothing in that table asks for it. If the wide function lost its freeze, all three rows would still pass, because none of them calls it.

The cheapest repair there is a further field on Case that selects the form, with the same three rows repeated for the wide one. The alternative is a second test with its own copy of the setup and the expectations. That would duplicate the seeding of the shake fields with 9, which is what makes the zeros expected later meaningful, and the two copies could drift apart. An outer loop over both forms would also work, but it would indent the whole body for little gain. Since freezeBefore no longer identifies a row by itself, I add a second SCOPED_TRACE that names the form.

Take the row that starts with a freeze of 3. Today freezeTimer is set to 3, nextPauseVal to 1, a one-sprite effect is created, and the test expects a freeze of 6 with the pause count still at 1. With the new rows the same start is also followed by createWideCaptureEffect, and the same 6 and 1 are expected. A wide form that skipped the freeze would leave freezeTimer at 3 and fail on that row, with the trace saying which form it was.

Drawing needs its own check because the wide picture takes two sprite entries, so there are two chances to take one wrongly. After the position checks I set objAffCount to kFreeAffines and objNum back to 256, draw again, and expect objNum to stay at 256. putAffineSprite is documented to draw nothing when no matrix is left, so neither part should consume an entry. I leave out the case of exactly one free matrix: whether the two parts share a matrix is not something I want this test to decide. The check sits before destroyActor, while the actor is still alive, and so it runs for both flips.

The lifetime goes into a separate test, since the drawing test removes its actor by hand and never lets it run out. The arithmetic follows from the header's constants. Six updates wait, then twelve shrink by 21 each, so after 18 updates the scale is 256 - 252 = 4. The speed grows by 128 per moving update, so the rise is 128 times the sum of 1 to 12, which is 9984 in 24.8 units, or 39 pixels. The next step would take the scale below zero, so the 19th update has to remove the actor. I compare the body with its starting y, so the test does not depend on how the 64-pixel-high picture is centred.

Suspend and resume matter more for the wide form because it holds two tile blocks: one in its sprite words and one in secondTile. Restoring only the first would leave a third of the silhouette wrong. The new test suspends, expects no users of the white palette, resumes, and then compares each block with frame 2 of its own graphic, kWideFirst and kWideSecond. It also checks that the blocks start on multiples of 64 and 32 tiles.

I read the tile numbers after resume, not before it, because a fresh allocation may land elsewhere. The palette check after resume is only that there is at least one user. Whether the wide form counts as one user or one per sprite is an internal choice, and pinning it would make the test brittle without protecting anything a player can see. The comparison shows that the right pixels are in place after resume, which is the property the draw relies on.

Only the tests change. The new expectations rest on the documented equivalence of the two forms and on constants the effect already publishes, so they should hold for the effect as it stands. The existing one-sprite rows keep their values and their order, and the wide rows come after them.

@@ -103,12 +103,15 @@
         int64_t freezeBefore;
         int64_t freezeAfter;
         int pausesAdded;
+        bool wide;
     };
     // The freeze is raised to at least 6 and a longer one is kept: 3 becomes 6, 10 stays 10. A
-    // pause is added only when no freeze was running, so pauses don't pile up.
-    const Case cases[] = {{0, 6, 1}, {3, 6, 0}, {10, 10, 0}};
+    // pause is added only when no freeze was running, so pauses don't pile up. Both forms do this.
+    const Case cases[] = {{0, 6, 1, false}, {3, 6, 0, false}, {10, 10, 0, false},
+                          {0, 6, 1, true},  {3, 6, 0, true},  {10, 10, 0, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.freezeBefore);
+        SCOPED_TRACE(c.wide ? "wide" : "one sprite");
         camera::freezeTimer = c.freezeBefore;
         // A running freeze is set up with the one pause it would already hold.
         drune::systems::nextPauseVal = c.freezeBefore > 0 ? 1 : 0;
@@ -117,7 +120,11 @@
         // Nonzero values, so that the zeros expected below prove a reset.
         camera::shakeRepeats = camera::shakeTimer = 9;
         camera::shakeTarget = 9;
-        fx::createCaptureEffect(kFlowerGraphic, {px(160), px(100)}, 0, false);
+        if (c.wide) {
+            fx::createWideCaptureEffect({px(160), px(100)}, 0, false);
+        } else {
+            fx::createCaptureEffect(kFlowerGraphic, {px(160), px(100)}, 0, false);
+        }
         EXPECT_EQ(camera::freezeTimer, c.freezeAfter);
         EXPECT_EQ(drune::systems::nextPauseVal, pauses + c.pausesAdded);
         EXPECT_EQ(camera::shakeAmount, 768);
@@ -247,6 +254,11 @@
         const int32_t x2 = flip ? xs + 1 + ((32 * s) >> 8) : xs + 64 - 1 - ((32 * s) >> 8);
         EXPECT_EQ(static_cast<int16_t>(first.attr1 >> 16), x1);
         EXPECT_EQ(static_cast<int16_t>(second.attr1 >> 16), x2);
+        // With no matrix left, neither of the two sprites may take an entry.
+        drune::objs::objAffCount = drune::objs::kFreeAffines;
+        drune::objs::objNum = 256;
+        fx::CaptureEffectImpl.draw(a);
+        EXPECT_EQ(drune::objs::objNum, 256) << "no matrix left: not drawn";
         // Removed here so that effect() finds the new actor on the next pass and the palette count
         // can return to zero.
         systems::actors::destroyActor(a);
@@ -271,6 +283,45 @@
               0);
 }
 
+TEST_F(CaptureEffects, TheWideFormLivesAsLongAndRisesAsFar) {
+    fx::createWideCaptureEffect({px(160), px(100)}, 2, false);
+    Actor* a = effect();
+    ASSERT_NE(a, nullptr);
+    const int32_t startY = a->body.y;
+    // Six updates wait and twelve shrink: 256 - 12 x 21 = 4, risen 0.5 x (1 + ... + 12) = 39 px.
+    for (int i = 0; i < 18; ++i) fx::CaptureEffectImpl.update(a);
+    ASSERT_EQ(a->impl, &fx::CaptureEffectImpl);
+    EXPECT_EQ(of(a).scale, 4u);
+    EXPECT_EQ(startY - a->body.y, px(39));
+    fx::CaptureEffectImpl.update(a);
+    EXPECT_EQ(a->impl, nullptr) << "the 19th update takes it away";
+    EXPECT_EQ(whiteUsers(), 0);
+}
+
+TEST_F(CaptureEffects, TheWideFormResumesWithBothOfItsFrames) {
+    fx::createWideCaptureEffect({px(160), px(100)}, 2, false);
+    Actor* a = effect();
+    ASSERT_NE(a, nullptr);
+    fx::CaptureEffectImpl.suspend(a);
+    EXPECT_EQ(whiteUsers(), 0);
+    fx::CaptureEffectImpl.resume(a);
+    EXPECT_GT(whiteUsers(), 0);
+    // Both tiles are read after resume, since the copies may land elsewhere.
+    const int firstTile = actors::prop::tileOf(of(a).words);
+    const int secondTile = of(a).secondTile;
+    ASSERT_GE(secondTile, 0);
+    EXPECT_EQ(firstTile % 64, 0);
+    EXPECT_EQ(secondTile % 32, 0);
+    const auto& g1 = korri::graphics::staticGfxData[fx::kWideFirst];
+    const auto& g2 = korri::graphics::staticGfxData[fx::kWideSecond];
+    EXPECT_EQ(std::memcmp(korri::kit::obj_tile_manager::objTileMem(firstTile),
+                          korri::graphics::frameWords(g1, 2), g1.frameSize * 4),
+              0);
+    EXPECT_EQ(std::memcmp(korri::kit::obj_tile_manager::objTileMem(secondTile),
+                          korri::graphics::frameWords(g2, 2), g2.frameSize * 4),
+              0);
+}
+
 TEST_F(CaptureEffects, AFullPoolMeansNoEffectNoFreezeAndNoShake) {
     // Fills the pool until make returns null, so both creating calls below find no free actor.
     while (make(&actors::example::LanternImpl, 10, 10)) {
